The window geometry tests check how positions are stored, read back and defaulted, but they do not exercise KeepOnScreen. A mistake there could restore the main window too small to use or out of reach, and these tests would still pass. Please cover its size rules: a window that fits, one larger than the screen, one below the minimum, a screen smaller than the minimum, and a screen of size 0. Also cover windows placed far off the left, right, top and bottom. A failing case should show the whole rectangle in readable form.

The geometry tests pin down the arithmetic of the store: ToStoredX and ToStoredY turn pixels into fractions of the screen, FromStoredX and FromStoredY turn them back, and DefaultGeometry gives the first placement. What they leave out is the step that makes a stored rectangle safe to use. KeepOnScreen is declared in window_geometry.h next to those functions, and neither geometry test calls it. If it stopped enforcing the minimum size, or let the window slide off the screen, both tests would still pass.

The gap matters because the existing checks already accept values that need judging later. ToStoredX(-7, 1024) is -175, so the store keeps a negative position faithfully, as it should. The same faithfulness applies to a position thousands of pixels off the screen. Proportional storage does not protect against that, so the protection rests on KeepOnScreen.

The header states the contract clearly enough to test against. The result is no larger than the screen, and no smaller than 200 by 150 unless the screen itself is smaller. At least 100 pixels remain visible across, the top edge lies on the screen, and a screen of size 0 changes nothing. I take my expectations from that contract and not from a guess about the implementation.

This splits the checks into two styles. The size rules determine exact answers, so a table with an expected rectangle per row suits them. The placement rule says "at least" 100 pixels, which does not fix a single Left value. Expecting one exact position there would turn a probable implementation detail into a requirement, so for placement I check the visible width and the range of Top.

For the size table, take a rectangle at 100,80 of 10 by 10 on a 1280 by 900 screen. Today nothing in these tests would notice if it came back as 10 by 10. With the new row the expected result is 100,80 with size 200 by 150, written with kMinWindowWidth and kMinWindowHeight so that the row follows the constants. A 2560 by 1440 window at the origin of the same screen must come back as 1280 by 900.

Two rows cover the corners of the size rules. On a 160 by 120 screen the minimum cannot be honoured, so a 10 by 10 window must fill the screen and no more. On a screen of size 0 the rectangle must come back untouched, even with a position of -5000,7000 and a size of 10 by 10. That last row uses deliberately bad values, because a good rectangle could pass even if the function went on to adjust it.

For placement I use a 400 by 300 window on a 1280 by 900 screen and combine five Left values with five Top values, from -5000 to 5000. The size already lies within the limits, so it must stay 400 by 300. The visible width is the smaller of the right edge and 1280, minus the larger of Left and 0. With Left at -5000 the right edge is at -4600, so an unmoved window gives a negative visible width and fails the comparison with kMinVisiblePart. With Top at 5000 an unmoved window fails the check that Top is below 900. The values 1279 and 899 matter as well: the corner is still on the screen at 1279 across, but only one pixel is visible, so the window has to move.

It is just as important that KeepOnScreen leaves good rectangles alone, and the existing tests already have suitable ones. The sizes read back in the resolution loop are 5/8 and 3/4 of each screen, which on the smallest one, 640, means 400 by 480. These are above the minimum and below the screen, so they must pass through unchanged. The default rectangle on 1280 by 900 must do so too. A window 7 pixels off the left edge, the situation the truncation check mentions, still shows 633 of its 640 pixels and should not be moved either.

WindowRect has no equality operator or printer in its header, so comparing whole rectangles needs something extra. Four field comparisons per row would be repetitive, and a failure would show one number without its neighbours. I prefer a small local helper, Describe, that renders a rectangle as text such as "50,50 1180x800". Comparing the two texts compares all four fields, and a failure prints both rectangles. This matches how the key routing test compares enumerators through Name, and it leaves the production header alone.

The visible width needs std::min and std::max, so the file includes the algorithm header directly instead of relying on another header to bring it in. The summary at the top of the file should mention fitting to the screen as well. No production code changes. The expectations rest on the documented contract, so a failure in these cases would mean that KeepOnScreen and its description disagree, which is precisely what they are there to reveal.

@@ -1,7 +1,9 @@
 // The decisions of the main window that need no window: key routing,
-// chapter steps, stored geometry, the Russian keyboard group, tab pictures.
+// chapter steps, stored geometry and its fit to the screen, the Russian
+// keyboard group, tab pictures.
 #include <QImage>
 #include <QTabBar>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   }
   // Reached only for a value cast in from an integer that matches none of the seven cases above.
   return "?";
+}
+
+// Writes a rectangle as "left,top widthxheight", so that one comparison covers all four fields
+// and a failure shows both rectangles whole.
+std::string Describe(const WindowRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " +
+         std::to_string(rect.Width) + "x" + std::to_string(rect.Height);
 }
 
 // Each row gives a key code, the modifiers held and where focus is, and fixes the action
@@ -283,6 +292,9 @@
     const int height = FromStoredY(218400 * 3 / 4, screen);
     EXPECT_NEAR(width, screen * 5 / 8, 1) << "width on " << screen;
     EXPECT_NEAR(height, screen * 3 / 4, 1) << "height on " << screen;
+    // The size read back fits the screen, so keeping it on the screen changes nothing.
+    const WindowRect restored{0, 0, width, height};
+    EXPECT_EQ(Describe(KeepOnScreen(restored, screen, screen)), Describe(restored)) << screen;
     // A round trip through the store loses at most one pixel.
     EXPECT_NEAR(FromStoredX(ToStoredX(617, screen), screen), 617, 1) << screen;
     EXPECT_NEAR(FromStoredY(ToStoredY(617, screen), screen), 617, 1) << screen;
@@ -291,6 +303,9 @@
   EXPECT_EQ(ToStoredX(10, 0), 0);
   // Truncation toward zero, also for a window partly left of the screen.
   EXPECT_EQ(ToStoredX(-7, 1024), static_cast<int>(-7LL * 25600 / 1024));
+  // Such a window still shows 633 of its 640 pixels across, so it is not moved.
+  const WindowRect partlyLeft{-7, 0, 640, 480};
+  EXPECT_EQ(Describe(KeepOnScreen(partlyLeft, 1024, 768)), Describe(partlyLeft));
 }
 
 // On a 1280 × 900 screen, 50 pixels on each side leave 1280 − 100 = 1180 by 900 − 100 = 800.
@@ -300,6 +315,47 @@
   EXPECT_EQ(rect.Top, 50);
   EXPECT_EQ(rect.Width, 1180);
   EXPECT_EQ(rect.Height, 800);
+  EXPECT_EQ(Describe(KeepOnScreen(rect, 1280, 900)), Describe(rect));
+}
+
+// KeepOnScreen cuts a window down to the screen and raises it to the minimum size, or to the
+// screen's size where the screen is smaller than that. A screen of size 0 changes nothing.
+TEST(WindowGeometryTest, SizeStaysBetweenTheMinimumAndTheScreen) {
+  struct Case {
+    const char* what;
+    WindowRect rect;
+    int screenWidth, screenHeight;
+    WindowRect expected;
+  } cases[] = {
+      {"fits", {100, 80, 640, 480}, 1280, 900, {100, 80, 640, 480}},
+      {"larger than the screen", {0, 0, 2560, 1440}, 1280, 900, {0, 0, 1280, 900}},
+      {"below the minimum", {100, 80, 10, 10}, 1280, 900,
+       {100, 80, kMinWindowWidth, kMinWindowHeight}},
+      {"screen below the minimum", {0, 0, 10, 10}, 160, 120, {0, 0, 160, 120}},
+      {"screen of size 0", {-5000, 7000, 10, 10}, 0, 0, {-5000, 7000, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(KeepOnScreen(c.rect, c.screenWidth, c.screenHeight)), Describe(c.expected))
+        << c.what;
+  }
+}
+
+// Wherever a window was stored, kMinVisiblePart pixels of it are on the screen across and its top
+// edge is on the screen. Only these bounds are checked, not the exact place chosen.
+TEST(WindowGeometryTest, PlaceKeepsTheWindowWithinReach) {
+  for (int left : {-5000, -400, 0, 1279, 5000}) {
+    for (int top : {-5000, -1, 0, 899, 5000}) {
+      const WindowRect rect = KeepOnScreen({left, top, 400, 300}, 1280, 900);
+      const std::string name =
+          std::to_string(left) + "," + std::to_string(top) + " became " + Describe(rect);
+      EXPECT_EQ(rect.Width, 400) << name;
+      EXPECT_EQ(rect.Height, 300) << name;
+      const int visible = std::min(rect.Left + rect.Width, 1280) - std::max(rect.Left, 0);
+      EXPECT_GE(visible, static_cast<int>(kMinVisiblePart)) << name;
+      EXPECT_GE(rect.Top, 0) << name;
+      EXPECT_LT(rect.Top, 900) << name;
+    }
+  }
 }
 
 // RussianGroupIndex returns the index of the first layout name that matches "Russian" regardless
